Building a wide text from small pieces is needlessly expensive: each Append that adds units, and each SetLength to a non-zero length, calls the heap, even when the length changes by a single unit. Please give the text some spare room that grows in proportion to its length, so that most small changes of length reuse the buffer already held. The extra memory should stay modest, and shrinking a text a lot should still give memory back. Contents, zeroed new units, the terminator, the largest accepted length and the class layout must stay as they are.

SetLength currently passes every accepted non-zero length straight to realloc, asking for exactly n + 1 units. Append computes old + n and calls SetLength, so a loop that adds one unit at a time makes one realloc call per unit. The allocator may often extend the block in place, but nothing here guarantees that, and when it cannot, the whole text is copied again. The cost comes from the exact sizing, so that is what has to change.

The usual answer is a capacity member next to length_. That is not open to me here, because the class is declared in its header with only data_ and length_, and its layout has to stay put. The alternative is to make the capacity a pure function of the length. If every buffer is allocated with CapacityFor(length_) units, the current size can always be recomputed, and SetLength needs realloc only when the capacity for n differs from the capacity for length_. Handing data_ and length_ over together then also hands over the capacity, with no further bookkeeping.

The shape of that function matters. Rounding up to a power of two is simplest, but it can nearly double the memory of a text that is built once and never grown, and there is no way to know which texts those are. I prefer finer steps: 8 units for small buffers, and for larger ones a power of two between a sixteenth and an eighth of the units needed. The slack is then at most 7 units below 128 units and less than an eighth from there on, while the steps still grow with the text, so the total copying stays proportional to the final length.

Take a text holding u"abc" to which u"de" is appended. Today SetLength(5) calls realloc for 6 units, after an earlier call for 4. With the new sizing, lengths 3 and 5 need 4 and 6 units, both of which round up to 8, so the second call leaves the buffer alone. Appending three more units gives length 8, which needs 9 units with the terminator, so the capacity becomes 16 and realloc runs.

For a longer run, consider 1000 appends of one unit each to an empty text. The present code calls realloc 1000 times. The new capacities go from 8 to 128 in steps of 8, to 256 in steps of 16, to 512 in steps of 32 and to 1024 in steps of 64. That is 16 + 8 + 8 + 8, so 40 calls, and the final buffer has 1024 units for the 1001 it needs.

The function must never decrease as the length grows, otherwise a longer text could be given a smaller buffer. The step only changes at a power of two, and each power of two is a multiple of the steps on both sides of it. For instance, 255 units round up to 256 with a step of 16, and 256 units stay at 256 with a step of 32. Equal capacities therefore really mean that the same buffer fits both lengths.

Rounding up also brings back the overflow question that the existing check settles. That check refuses n from 2147483646 upwards, so the largest accepted length is 2147483645, which needs 2147483646 units. The step there is 134217728, and plain rounding would give 2147483648 units, whose size in bytes is exactly 2 to the 32nd and wraps to 0 in a 32-bit size_t. I therefore cap the capacity at kMaxUnits, which is 2147483647 units or 4294967294 bytes. The refusal bound keeps its value and is simply expressed through the same constant.

Zeroing needs a second reason in its comment. Until now the units past the old length were undefined because realloc had just provided them. With a kept buffer they may instead be leftovers: shrink u"abcdef" to 2 units and grow it to 5, and the old d and e are still in memory. The memset from length_ to n already covers this, provided that it runs whether or not realloc was called, so it stays outside the new condition. The terminator write stays outside it too.

An empty text needs its own condition. With length_ 0 and data_ null, CapacityFor(0) is 8, which equals the capacity for a length of 5, so comparing capacities alone would write through a null pointer. Testing data_ first sends that case to realloc. In the other direction, a large shrink lands on a smaller capacity and still reallocates downwards, so a text cut from 1000 units to 10 goes from 1024 units to 16.

Append's handling of a source inside its own text keeps working, because an offset from data_ is right whether the buffer moved or stayed. Only its comment needs adjusting, since there is not always a new buffer any more. For callers, a resize within the same capacity can no longer fail, and otherwise a refused realloc still returns false before data_ or length_ is touched. The header promises exactly that, so it has to hold. Callers also pay for the slack, which means that a request close to the limit of available memory asks for somewhat more than before.

A test should grow a text one unit at a time past lengths 7, 127 and 255, checking contents and terminator at each length, since those are points where the capacity or the step is about to change. It should also shrink and regrow within one capacity and expect zeros, append a text to itself both with and without a capacity change, and resize an empty text. Counting realloc calls would need a hook into the heap, so I would leave the saving itself to the arithmetic above.

@@ -3,12 +3,20 @@
  * empty and fills through Append, which grows the buffer through SetLength, so all growth passes
  * one overflow check and one terminator write. Copy assignment builds a copy and moves it in, and
  * the move operations only hand the buffer over. Between calls, data_ is either null with length_
- * 0, or holds length_ units plus a 0 unit.
+ * 0, or holds length_ units plus a 0 unit in a buffer of CapacityFor(length_) units. The capacity
+ * is worked out from the length and never stored, so it needs no member of its own and goes along
+ * with length_ when a buffer is handed over.
  */
 #include "core/wide_string.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// The most units a buffer may have, terminator included: in bytes they must fit a size_t on i686
+// too.
+static const uint32_t kMaxUnits = static_cast<uint32_t>(UINT32_MAX / sizeof(char16_t));
+// The smallest buffer, and the smallest step from one buffer size to the next.
+static const uint32_t kMinUnits = 8;
 
 uint32_t WideLength(const char16_t* text) {
     uint32_t n = 0;
@@ -57,6 +65,23 @@
 
 WideString::~WideString() { free(data_); }
 
+// The distance between buffer sizes around the given unit count: a power of two, and from 128 units
+// on between a sixteenth and an eighth of the count, so the spare room grows with the text.
+static uint32_t GrowthStep(uint32_t units) {
+    uint32_t step = kMinUnits;
+    while (step <= units / 16) step *= 2;
+    return step;
+}
+
+// The units allocated for a text of the given length, terminator included. It depends on nothing
+// but the length and never falls as the length grows. The length must be below kMaxUnits - 1.
+static uint32_t CapacityFor(uint32_t length) {
+    uint32_t units = length + 1;
+    uint32_t step = GrowthStep(units);
+    uint32_t spare = (step - units % step) % step;
+    return spare > kMaxUnits - units ? kMaxUnits : units + spare;
+}
+
 bool WideString::SetLength(uint32_t n) {
     if (n == 0) {
         free(data_);
@@ -64,14 +89,21 @@
         length_ = 0;
         return true;
     }
-    // Unit count plus terminator, in bytes, must fit a size_t on i686 too.
-    if (n >= (UINT32_MAX / sizeof(char16_t)) - 1) return false;
-    char16_t* grown = static_cast<char16_t*>(realloc(data_, (static_cast<size_t>(n) + 1) * sizeof(char16_t)));
-    if (!grown) return false;
-    // realloc leaves grown memory undefined, so the units past the old length are zeroed here.
-    if (n > length_) memset(grown + length_, 0, (n - length_) * sizeof(char16_t));
-    grown[n] = 0;
-    data_ = grown;
+    // Unit count plus terminator must stay within the largest buffer.
+    if (n >= kMaxUnits - 1) return false;
+    // The heap is called only when the capacity changes. An empty text has no buffer to keep,
+    // whatever CapacityFor says about its length.
+    char16_t* buffer = data_;
+    uint32_t capacity = CapacityFor(n);
+    if (!data_ || capacity != CapacityFor(length_)) {
+        buffer = static_cast<char16_t*>(realloc(data_, static_cast<size_t>(capacity) * sizeof(char16_t)));
+        if (!buffer) return false;
+    }
+    // realloc leaves grown memory undefined, and a kept buffer may hold units of a longer text that
+    // was cut short, so the units past the old length are zeroed here in both cases.
+    if (n > length_) memset(buffer + length_, 0, (n - length_) * sizeof(char16_t));
+    buffer[n] = 0;
+    data_ = buffer;
     length_ = n;
     return true;
 }
@@ -82,8 +114,8 @@
     uint32_t old = length_;
     if (n > UINT32_MAX - 2 - old) return false;
     const char16_t* source = units;
-    // The source may lie inside this text, as in Append(Data(), Length()); realloc can move the
-    // buffer, so the source's offset is kept and the pointer is rebuilt from the new buffer.
+    // The source may lie inside this text, as in Append(Data(), Length()); SetLength can move the
+    // buffer or keep it, so the source's offset is kept and the pointer is rebuilt from data_.
     bool inside = data_ && source >= data_ && source < data_ + old;
     size_t offset = inside ? static_cast<size_t>(source - data_) : 0;
     if (!SetLength(old + n)) return false;
